The watch test in the clock tests registers pointers to its own local variables with idle() and unregisters them by hand at the end. If a fatal check fails halfway, the registrations outlive the variables, and the next idle() in the same process follows dangling pointers, so one failure can turn into a confusing crash elsewhere. A failed check should leave no watch behind. We also want coverage for two promises of the clock interface: the wanted events are asked for again before every poll, including write readiness, and idle() runs a ready watch on the real clock too.

The watch test hands idle() the addresses of three locals, line, quiet and off, through add_watch. Its own comment states the obligation that follows: all three watches must be gone before the test returns. Today that obligation is met by hand, with quiet's watch removed inside a callback and the other two removed by remove_watch(a) and remove_watch(c) near the end.

That works only when the test reaches its last lines. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and several of them stand between the registrations and the removals. Any such return skips the clean-up, while the locals are destroyed as usual.

Take the write of "y" as an example, and suppose it returns -1. Under the present lines ASSERT_EQ leaves the test with slots a, b and c still registered. Their ctx pointers refer to seen_events objects that no longer exist, and the socket_pair destructor has closed both descriptors. The next idle() in that process calls events_of on dead stack memory, and what it reads there is undefined. The honest failure, a write that did not work, may then be buried under a crash in an unrelated test.

The cause is that the registration and the object it points to have separate lifetimes. The remedy is to make them one. I replace seen_events with a scoped_watch struct that holds the recorded calls and revents, registers itself in its constructor and unregisters itself in its destructor. With the same failed write, the early return destroys off, quiet and line in that order, each giving up its slot, and only then does sp close the descriptors.

That order matters, and it comes from the declaration order. C++ destroys locals in reverse, so a watch declared after its socket_pair disappears while its descriptor is still open. I say so in the comment on the struct, because somebody who declares the two the other way round would have a short span in which a registered watch names a closed descriptor.

One alternative is to remove the watches in the fixture's TearDown. That would come too late, because TearDown runs after the test body has returned and its locals are dead, unless the contexts and slots also moved into the fixture. It would also not help a test of the real clock, which does not use that fixture. Another alternative is to turn each ASSERT into an EXPECT, but then a test would carry on after a failed write and report follow-on failures that mean nothing.

The callback that removes another watch needs care. Today it stores a slot number in removes_slot and calls remove_watch on it. If I kept that, the destructor of quiet would remove the same slot a second time. The header does not promise that this is harmless, and a freed slot may probably be handed to another watch. So the callback now holds a pointer, to_remove, and calls the struct's own remove(). That function sets slot to -1 after the removal, which makes the later call from the destructor do nothing.

The check on the slot number moves into the constructor. It has to be EXPECT_GE there, because the fatal gtest macros return from the enclosing function with a value and do not compile in a constructor. A refused registration still fails the test. remove() skips a negative slot, so the clean-up after such a failure does not pass a bad number to remove_watch. Copying is deleted, since a copy would own the same slot while the registered ctx still pointed at the first object.

The existing scenario keeps its expectations. line is still registered first on fd[0], quiet second on fd[1], and off third on fd[0] with a want of 0. After "y" is written, line.calls is still expected to be 2 and quiet.calls 0. The explicit removals before the last idle() stay as line.remove() and off.remove(), because that last check is about a removed watch staying silent while the unread "x" keeps fd[0] readable. The comment that spoke of a and b has to name line and quiet, as the two slot variables are gone.

With registration down to one line, two further promises of the interface become cheap to pin down. The header says that events() is asked before every poll, and that 0 means not now. The present scenario has off, which asks for nothing, but its want is set once before registration. An implementation that asked for the events once in add_watch and remembered the answer would give off the same result.

The new case therefore changes want while the watch is registered. One byte waits unread in fd[0] throughout, so readiness is constant and want alone decides. With want at 0, idle() leaves calls at 0. With POLLIN it becomes 1, and after a return to 0 it stays at 1. An implementation with a remembered 0 would already fail at the second of these steps, because calls would stay at 0.

The last step of that case sets want to POLLOUT. The send buffer of fd[0] is empty, so the descriptor is writable at once and calls becomes 2. I check that revents has POLLOUT and lacks POLLIN, although the byte is still there to be read. This shows that the callback receives what was asked for in this poll, and not what the previous callback saw.

The second promise concerns the real clock. The header describes idle() there as a poll() that blocks for at most 10 ms and runs the ready callbacks, whereas the virtual clock polls without blocking. These are probably different timeouts in the same function, but the existing real-clock test only reads the clock. The new case writes a byte, switches to the real clock, registers a watch and expects one idle() to run it exactly once with POLLIN. The descriptor is ready beforehand, so poll() has nothing to wait for. I do not assert on elapsed time, since that would depend on the load of the machine.

The same concern about early returns applies to the clock itself. That test has to restore the virtual clock on its own, so the only fatal check, the one on the write, comes before use_real_clock(). Everything after the switch is non-fatal, and use_virtual_clock is reached whatever those checks report. I also extend the opening comment to say that watches run on either clock, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The clock: the virtual clock moves only when the door waits, and the
-// watches of idle() run when their descriptors become ready.
+// watches of idle() run when their descriptors become ready, on either clock.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,22 +25,38 @@
     ~socket_pair() { close(fd[0]); close(fd[1]); }
 };
 
-// The context of one watch: events_of() reads want from it, and on_ready() records the call. A
-// negative removes_slot means the callback removes nothing.
-struct seen_events {
+// One watch and its context, registered for as long as the object lives, so that an ASSERT that
+// leaves the test early leaves no dangling ctx behind. Declare it after its socket_pair: then the
+// watch goes before the descriptor is closed.
+struct scoped_watch {
     int calls = 0;
     short revents = 0;
-    short want = POLLIN;
-    int removes_slot = -1;
+    short want;
+    scoped_watch* to_remove = nullptr;  // the callback removes this watch, if any
+    int slot;
+
+    explicit scoped_watch(int fd, short wanted = POLLIN) : want(wanted) {
+        slot = add_watch({fd, events_of, on_ready, this});
+        EXPECT_GE(slot, 0);
+    }
+    ~scoped_watch() { remove(); }
+    scoped_watch(const scoped_watch&) = delete;
+    scoped_watch& operator=(const scoped_watch&) = delete;
+
+    // Gives the slot back once; a second call does nothing.
+    void remove() {
+        if (slot >= 0) remove_watch(slot);
+        slot = -1;
+    }
+
+    static short events_of(void* ctx) { return static_cast<scoped_watch*>(ctx)->want; }
+    static void on_ready(void* ctx, short reported) {
+        auto* s = static_cast<scoped_watch*>(ctx);
+        ++s->calls;
+        s->revents = reported;
+        if (s->to_remove) s->to_remove->remove();
+    }
 };
-
-short events_of(void* ctx) { return static_cast<seen_events*>(ctx)->want; }
-void on_ready(void* ctx, short revents) {
-    auto* s = static_cast<seen_events*>(ctx);
-    ++s->calls;
-    s->revents = revents;
-    if (s->removes_slot >= 0) remove_watch(s->removes_slot);
-}
 
 }  // namespace
 
@@ -79,16 +95,9 @@
 
 TEST_F(virtual_clock_test, IdleRunsTheWatchesOfReadyDescriptors) {
     socket_pair sp;
-    seen_events line, quiet, off;
-    off.want = 0;
-    // The watches point at locals of this test, so all three must be gone before it returns: b
-    // goes in the callback, a and c at the end.
-    int a = add_watch({sp.fd[0], events_of, on_ready, &line});
-    int b = add_watch({sp.fd[1], events_of, on_ready, &quiet});
-    int c = add_watch({sp.fd[0], events_of, on_ready, &off});
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(c, 0);
+    scoped_watch line(sp.fd[0]);
+    scoped_watch quiet(sp.fd[1]);
+    scoped_watch off(sp.fd[0], 0);
 
     idle();
     EXPECT_EQ(line.calls, 0);
@@ -100,19 +109,40 @@
     EXPECT_EQ(off.calls, 0);  // asked for nothing, so not polled
 
     // A callback that removes a watch it did not run for keeps that watch quiet.
-    line.removes_slot = b;
-    // Both ends are now readable, since "x" was never read from fd[0]. The callback for a removes
-    // b before b's turn comes.
+    line.to_remove = &quiet;
+    // Both ends are now readable, since "x" was never read from fd[0]. The callback for line
+    // removes quiet before quiet's turn comes.
     ASSERT_EQ(write(sp.fd[0], "y", 1), 1);
     idle();
     EXPECT_EQ(line.calls, 2);
     EXPECT_EQ(quiet.calls, 0);
 
-    remove_watch(a);
-    remove_watch(c);
+    line.remove();
+    off.remove();
     // The unread "x" still makes fd[0] readable, so only the removal keeps the count at 2.
     idle();
     EXPECT_EQ(line.calls, 2);
+}
+
+TEST_F(virtual_clock_test, IdleAsksForTheEventsBeforeEveryPoll) {
+    socket_pair sp;
+    scoped_watch line(sp.fd[0], 0);
+    // The byte stays unread, so from here on want alone decides whether the callback runs.
+    ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+    idle();
+    EXPECT_EQ(line.calls, 0);
+    line.want = POLLIN;
+    idle();
+    EXPECT_EQ(line.calls, 1);
+    line.want = 0;
+    idle();
+    EXPECT_EQ(line.calls, 1);
+
+    line.want = POLLOUT;
+    idle();
+    EXPECT_EQ(line.calls, 2);
+    EXPECT_TRUE(line.revents & POLLOUT);
+    EXPECT_FALSE(line.revents & POLLIN);  // still readable, but not asked for
 }
 
 TEST(real_clock, ReadsTheSystemClock) {
@@ -127,3 +157,15 @@
     use_virtual_clock({2026, 1, 1, 0, 0, 0, 0});
     EXPECT_TRUE(virtual_clock());
 }
+
+TEST(real_clock, IdleRunsTheWatchOfAReadyDescriptor) {
+    socket_pair sp;
+    // The only ASSERT comes before the switch, so that no early return leaves the real clock on.
+    ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+    use_real_clock();
+    scoped_watch line(sp.fd[0]);
+    idle();
+    EXPECT_EQ(line.calls, 1);
+    EXPECT_TRUE(line.revents & POLLIN);
+    use_virtual_clock({2026, 1, 1, 0, 0, 0, 0});
+}
